The protocol tests mostly take records one at a time, but on the wire they never travel that way. Printer records follow each other behind a count, field lists sit behind the fixed part of a payload, and a header is followed by its payload. If a record's reported size or a field list's end were wrong, the next record would be misread, and the tests could miss it. Please cover printer lists of several records, bytes that follow a field list, the longest printer name read back, and the client's handshake, start-doc, page and end-doc encodings. The program itself must not change.

The rows near "total beyond the bytes present" show what the field-list table is after: lists whose total or fields claim more than is there. That row builds a total of 100 with a single empty field behind it, which gives 10 bytes, and expects -1. The opposite case is the ordinary one in a real payload, where a sound list is followed by bytes that do not belong to it. I want rows for that case, because a check that judges the whole span instead of the list would refuse valid input.

net.h says that the span given to `net_fields_check` must hold at least the total and the bytes behind it, so surplus bytes are allowed by contract. I use three surplus shapes. The first is five zero bytes behind an empty list, too few for a 6-byte field head. The second is a complete field behind a total that covers only the first field. The third is a field behind the total with an impossible length.

The third row is the sharpest. `list_of(6, {{5, 0}, {3, 0xFFFFFFFC}})` writes a total of 6, which is exactly the head of the empty field with tag 5. The tag 3 head and 64 filler bytes come after it, so the vector holds 80 bytes. A check that walks to the end of the span meets the length 0xFFFFFFFC and answers -1, while one that stops at the total answers 0. The row expects 0.

Lookup needs the same boundary. The end of the lookup test asks for a missing tag and searches an empty list, but in neither case there is a matching field just past the end. With `list_of(6 + 2, {{5, 2}, {3, 3}})` the total of 8 ends after the first field, and a `TAG_IMAGE` head starts at offset 12 of a 21-byte vector. I expect tag 5 to be found at offset 4 and `TAG_IMAGE` to give null. Asking for both tags matters, since a null answer alone could also come from a lookup that finds nothing in this list at all.

The name limit test measures the buffer after a name of 65534 characters is accepted and expects 26 + 65535 bytes. That pins the length but says nothing about whether the client can read such a record. A length field handled as a signed 16-bit number, or an off-by-one in the parser's limit, would pass the present check. Parsing the same buffer and comparing the name closes this cheaply, because the record is already built there.

That record is also made with a default flag of 0 and null caps, so I can expect `is_default` to be false and `caps` to be empty from the same parse. I compare the name with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 64 KiB each. The parse comes before `too_long` is built, so the refusal check after it stays as it is.

The largest piece is a printer list. `parse_printer_list` takes a count followed by records, and nothing in the records separates one from the next. The reader therefore depends entirely on each record's computed size. A lone record cannot show an error there, since no following record would land in the wrong place.

I choose three rows whose names and caps differ in length. A record takes 26 bytes plus the name with its NUL plus the caps. "office" with three caps bytes takes 26 + 7 + 3 = 36, "lab" without caps takes 26 + 4 = 30, and "front-desk" with 300 caps bytes takes 26 + 11 + 300 = 337. Behind the 4-byte count the records start at 4, 40 and 70, and the payload ends at 407. If the reader took one byte too many for "office", the id of "lab" would be read from offset 41 and would not be 0x01020304.

I read that payload in two ways, once through `parse_printer_list` and once by stepping through it with `parse_printer_info` and its `used` result. Comparing only the list would leave open whether a failure lies in the record parser or in the loop around it. Comparing only the steps would leave the list function untested. Both results are held against the same rows, so the expected values exist once. The size is asserted before `subspan` moves on, so a wrong size stops the test instead of producing an invalid span.

The rows are plain `zclient::printer` values, not a local struct. They already hold an id, a default flag, a name and caps, which is what `add_printer_info` needs and what the parser returns. The second row is the only one marked as default, so a flag that leaks from one record to the next would be noticed, and its empty caps put a record directly behind a zero-length field.

The end of the header test checks `decode_header` on a header that stands alone. The client, however, sends what `encode_message` builds, a header with its payload behind it. I encode an end-doc pair, decode the header from the front of the message, expect a length of 8 and a request id of 42, and compare the bytes from `MSG_HEADER_SIZE` on. I use a status of -1 so that a sign lost on the way would show. An empty message is worth a check too: it must be exactly 13 bytes with a length of 0 and, by the default argument, a request id of 0.

For the handshake I compare the whole 32-byte text area with "1.2" followed by zeros, not only the string up to its NUL. net.h calls that area zero-filled, so leftover bytes there would be a fault that a string comparison hides. The protocol version and the flags are read through the `handshake_at` offsets, so the test follows the documented layout without repeating its numbers.

For start-doc and page I check how the payload meets the field list. With default settings the start-doc payload should be exactly `START_DOC_MIN` bytes, 66, with an empty list at `START_DOC_FIELDS_AT`, 62. The page payload is passed from `PAGE_FIELDS_AT` on to `net_fields_check` and `net_field_find`, and the value must equal a 301-byte image. I leave the other leading bytes of both payloads unchecked, because the description of the page payload does not say where its key stands, and a guessed offset would make a poor test.

I considered writing all of these messages out as byte arrays, as one would to pin an exact layout. For the payloads that would mostly repeat the header's constants, while reading client output with the functions from net.h checks that both sides agree. All new expectations rest on the documented contracts, and the functions' bodies probably honour them, but a build and a run must confirm that. The opening comment names only tagged-field lists and `printer_info`, so I widen it to say what the tests cover, and I include `<span>` because the tests now name `std::span` themselves.

@@ -1,4 +1,5 @@
-// Protocol records: tagged-field lists and printer_info encoding.
+// Protocol records, alone and in the messages that carry them: tagged-field lists, printer_info,
+// channel records, message headers and what the client encodes.
 #include "channel.h"
 #include "client.h"
 #include "log.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,11 @@
         {"len near 2^32 never wraps", list_of(10, {{3, 0xFFFFFFFC}}), -1},
         {"leftover shorter than a head", list_of(6 + 3, {{3, 0}}, 3), -1},
         {"total beyond the bytes present", list_of(100, {{3, 0}}), -1},
+        // The list ends with its total: what stands behind is not part of it, whether it is too
+        // short for a head, a whole field or a field with an impossible length.
+        {"stray bytes behind an empty list", list_of(0, {}, 5), 0},
+        {"a field behind the total", list_of(6, {{5, 0}, {3, 4}}), 0},
+        {"a broken field behind the total", list_of(6, {{5, 0}, {3, 0xFFFFFFFC}}), 0},
         // Total and fields fit the span but for the 4 bytes of the total
         // itself: a field claims 8 value bytes of which only 4 are there.
         {"total 4 bytes past its list",
@@ -84,6 +91,10 @@
     EXPECT_EQ(net_field_value(f).size(), 3u);
     EXPECT_EQ(net_field_find(list, TAG_CAPS), nullptr);
     EXPECT_EQ(net_field_find(list_of(0, {}), TAG_IMAGE), nullptr);
+    // This total covers the first field only, so the TAG_IMAGE field behind it is not the list's.
+    auto behind = list_of(6 + 2, {{5, 2}, {3, 3}});
+    EXPECT_EQ(net_field_find(behind, 5), behind.data() + 4);
+    EXPECT_EQ(net_field_find(behind, TAG_IMAGE), nullptr);
 }
 
 // Lets a unique_ptr free the buffer even when an ASSERT_ leaves the test early.
@@ -146,11 +157,61 @@
     // are 4 + 1 + 4 for the start of the record, 6 + 4 + 1 around the name and a 6-byte head for
     // the empty caps field.
     EXPECT_EQ(evbuffer_get_length(buf.get()), 26u + 65535u);
+    // The client reads the longest name back whole. EXPECT_TRUE keeps a mismatch from printing
+    // both names.
+    size_t used = 0;
+    auto parsed = zclient::parse_printer_info(contents(buf.get()), used);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(used, 26u + 65535u);
+    EXPECT_TRUE(parsed->name == longest);
+    EXPECT_FALSE(parsed->is_default);
+    EXPECT_TRUE(parsed->caps.empty());
     std::string too_long(65535, 'n');
     std::unique_ptr<evbuffer, evbuffer_deleter> other(evbuffer_new());
     EXPECT_EQ(add_printer_info(other.get(), 1, too_long.c_str(), 0, nullptr, 0), -1);
     // A refused name must leave the buffer untouched, with no half-written record in it.
     EXPECT_EQ(evbuffer_get_length(other.get()), 0u);
+}
+
+// A printer list's payload: a count, then that many records with nothing between them.
+TEST(PrinterInfo, ListOfSeveralRecords)
+{
+    // The lengths of name and caps differ from row to row, so a wrong size for one record puts
+    // the next one out of place.
+    const zclient::printer rows[] = {
+        {7, false, "office", {1, 2, 3}},
+        {0x01020304, true, "lab", {}},
+        {9, false, "front-desk", std::vector<uint8_t>(300, 0xEE)},
+    };
+    std::unique_ptr<evbuffer, evbuffer_deleter> buf(evbuffer_new());
+    for (const auto &r : rows)
+        ASSERT_EQ(add_printer_info(buf.get(), r.id, r.name.c_str(), r.is_default, r.caps.data(),
+                                   static_cast<int32_t>(r.caps.size())), 0) << r.name;
+    const auto records = contents(buf.get());
+    std::vector<uint8_t> payload(4);
+    put_u32(payload.data(), 3);
+    payload.insert(payload.end(), records.begin(), records.end());
+
+    const auto list = zclient::parse_printer_list(payload);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    // The same records are also read one by one, each from where the one before it ended.
+    auto rest = std::span<const uint8_t>(payload).subspan(4);
+    for (size_t i = 0; i < list->size(); ++i) {
+        const auto &want = rows[i];
+        size_t used = 0;
+        const auto alone = zclient::parse_printer_info(rest, used);
+        ASSERT_TRUE(alone) << want.name;
+        for (const auto *got : {&*alone, &(*list)[i]}) {
+            EXPECT_EQ(got->id, want.id) << want.name;
+            EXPECT_EQ(got->is_default, want.is_default) << want.name;
+            EXPECT_EQ(got->name, want.name);
+            EXPECT_EQ(got->caps, want.caps) << want.name;
+        }
+        ASSERT_EQ(used, 26 + want.name.size() + 1 + want.caps.size()) << want.name;
+        rest = rest.subspan(used);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // The daemon's channel records, byte by byte (little-endian host order).
@@ -199,4 +260,56 @@
     EXPECT_EQ(h.req_id, 0x01020304u);
 }
 
+// What the client encodes, read back with the offsets and functions of net.h.
+TEST(ClientMessage, HeaderThenPayload)
+{
+    const auto payload = zclient::encode_pair(0x01020304, 0xA1B2C3D4);
+    ASSERT_EQ(payload.size(), END_DOC_MIN);
+    EXPECT_EQ(get_u32(&payload[0]), 0x01020304u);
+    EXPECT_EQ(get_u32(&payload[4]), 0xA1B2C3D4u);
+    const auto bytes = zclient::encode_message(CMD_END_DOC, -1, payload, 42);
+    ASSERT_EQ(bytes.size(), MSG_HEADER_SIZE + payload.size());
+    const msg_header h = decode_header(bytes.data());
+    EXPECT_EQ(h.cmd, CMD_END_DOC);
+    EXPECT_EQ(h.status, -1);
+    EXPECT_EQ(h.length, 8u);
+    EXPECT_EQ(h.req_id, 42u);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), bytes.data() + MSG_HEADER_SIZE));
+
+    const auto empty = zclient::encode_message(CMD_NOP, 0, {});
+    ASSERT_EQ(empty.size(), MSG_HEADER_SIZE);
+    EXPECT_EQ(decode_header(empty.data()).length, 0u);
+    EXPECT_EQ(decode_header(empty.data()).req_id, 0u);
+}
+
+TEST(ClientMessage, Handshake)
+{
+    const auto bytes = zclient::encode_handshake(PROTO_VERSION, "1.2", 1);
+    ASSERT_EQ(bytes.size(), HANDSHAKE_SIZE);
+    EXPECT_EQ(get_u32(&bytes[handshake_at::proto_version]), PROTO_VERSION);
+    EXPECT_EQ(get_u32(&bytes[handshake_at::flags]), 1u);
+    // The whole text area is compared, because it must be zero behind the text.
+    const uint8_t text[handshake_at::version_text_size] = {'1', '.', '2'};
+    EXPECT_TRUE(std::equal(std::begin(text), std::end(text), &bytes[handshake_at::version_text]));
+}
+
+TEST(ClientMessage, FieldListsOfStartDocAndPage)
+{
+    const auto start = zclient::encode_start_doc(1, 7, {});
+    ASSERT_EQ(start.size(), START_DOC_MIN);
+    EXPECT_EQ(get_u32(&start[START_DOC_FIELDS_AT]), 0u);
+
+    std::vector<uint8_t> image(301);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i);
+    const auto page = zclient::encode_page(1, image);
+    ASSERT_GE(page.size(), PAGE_MIN);
+    const auto fields = std::span<const uint8_t>(page).subspan(PAGE_FIELDS_AT);
+    ASSERT_EQ(net_fields_check(fields), 0);
+    const uint8_t *f = net_field_find(fields, TAG_IMAGE);
+    ASSERT_NE(f, nullptr);
+    const auto value = net_field_value(f);
+    EXPECT_TRUE(std::equal(value.begin(), value.end(), image.begin(), image.end()));
+}
+
 } // namespace
